The mouse handlers in Form repeat the same two rules by hand. Whether a control may receive mouse input, meaning that it exists and is enabled, is spelled out five times across press, release, motion and wheel. The conversion of a form point into the control's own coordinates is written out three times. A later change to either rule could easily miss a handler, and press, move and release would then disagree. State each rule once and have the handlers rely on it. Behaviour must stay exactly as it is, including for disabled controls and for points outside the pressed control.

Mouse input reaches a control through mouseButton, mouseMotion and mouseWheel, and each of them first decides whether the control may have it. The press branch tests pressed_ and its enabled(), the release tests c the same way, and mouseMotion tests once for the hand cursor and once for the pressed control. mouseWheel tests the control under the pointer. That makes five copies of one condition, two of them written in the negated form with an early return.

The second repetition is the coordinate conversion. Press, release and the move to the pressed control each fetch formRect() and subtract r.left and r.top from the form point. Nothing is wrong with the arithmetic today. The weakness is that these three calls form one gesture from the control's point of view, so they have to agree on the origin, yet nothing in the code ties them together.

I want two small functions next to topmostAt in the unnamed namespace. takesMouse answers the yes-or-no question for a possibly null control. sendMouse asks takesMouse, converts the point and passes the result to a callable. The cursor and wheel code needs only the first, because neither uses control coordinates. Keeping both functions local to this source file means that the class declaration does not change, and nothing outside has to know about them.

I considered passing a pointer to a member function instead of a callable, but mouseUp takes a third argument, inside, which mouseDown and mouseMove do not have. A lambda handles that without variadic parameters. It also keeps the controlAt(x, y) == c comparison where it is now, evaluated only when the release really goes to a control. With an ordinary argument, that lookup would run even when there is no pressed control.

The tempting shortcut is to let the lookup return only enabled controls, and that would be wrong. The press stores whatever controlAt returns in pressed_ before it looks at enabled(). A control that is disabled at the press and enabled before the release therefore still gets mouseUp today. I keep that assignment separate and unconditional. Likewise, a disabled control on top must keep the mouse from whatever lies beneath it, so takesMouse is asked about the control already picked and never takes part in the picking. I put that in its comment, since it is the mistake a later reader is most likely to make.

Take an enabled control whose form rectangle starts at (40, 30). A press at (50, 40) calls mouseDown(10, 10) under the present lines, and sendMouse computes the same 50 - 40 and 40 - 30. If the pointer then moves to (35, 28), the pressed control gets mouseMove(-5, -2) in both versions, because neither clamps the point. If the control is disabled in between, the present condition skips the move, and sendMouse returns before it reads the rectangle, so again no call is made.

Order matters in two spots. The release clears pressed_ before it calls mouseUp, so that a click handler running the event loop finds no press left over; the lambda there uses the local c, and the clearing stays ahead of the call. In mouseMotion the cursor is still set before the pressed control gets its move. The remark about negative coordinates moves to sendMouse, because it holds for the release as much as for the move, and a short sentence stays at the move itself.

Since no result changes, existing tests should pass unmodified. A test that guards this code should use a control that records its calls and check the press, an outside move and the release against the same origin, preferably with the control on a panel, so that formRect() differs from its own bounds. It should also cover a control that is disabled at the press and enabled before the release, and a wheel step over a disabled control, which must reach neither that control nor one beneath it.

@@ -319,6 +319,23 @@
     return nullptr;
 }
 
+// Whether mouse input may go to this control; null stands for no control. It is asked of a control
+// already picked, never while picking: a disabled control still keeps the mouse from whatever lies
+// beneath it.
+bool takesMouse(const Control* c) {
+    return c && c->enabled();
+}
+
+// Calls handler with a form point in the control's own coordinates, if the control takes the
+// mouse. On a control whose form rectangle starts at (40, 30), the form point (50, 40) is (10, 10).
+// The point may lie outside the control, so the coordinates may be negative or beyond its size.
+template <class Handler>
+void sendMouse(const Control* c, int x, int y, Handler handler) {
+    if (!takesMouse(c)) return;
+    const Rect r = c->formRect();
+    handler(x - r.left, y - r.top);
+}
+
 }  // namespace
 
 Control* Form::controlAt(int x, int y) const {
@@ -331,35 +348,27 @@
 void Form::mouseButton(bool down, int x, int y) {
     if (down) {
         pressed_ = controlAt(x, y);
-        if (!pressed_ || !pressed_->enabled()) return;
-        const Rect r = pressed_->formRect();
-        pressed_->mouseDown(x - r.left, y - r.top);
+        sendMouse(pressed_, x, y, [this](int cx, int cy) { pressed_->mouseDown(cx, cy); });
         return;
     }
     Control* c = pressed_;
     // Cleared before mouseUp, so a click handler that runs the event loop itself finds no press
     // left over.
     pressed_ = nullptr;
-    if (!c || !c->enabled()) return;
-    const Rect r = c->formRect();
-    c->mouseUp(x - r.left, y - r.top, controlAt(x, y) == c);
+    sendMouse(c, x, y, [&](int cx, int cy) { c->mouseUp(cx, cy, controlAt(x, y) == c); });
 }
 
 void Form::mouseMotion(int x, int y) {
     Control* over = controlAt(x, y);
-    const bool hand = over && over->enabled() && over->cursor() == Cursor::hand;
+    const bool hand = takesMouse(over) && over->cursor() == Cursor::hand;
     app_.setCursor(hand ? Cursor::hand : Cursor::arrow);
-    // The pressed control gets moves from outside its area too, so the coordinates may be negative
-    // or beyond its size.
-    if (pressed_ && pressed_->enabled()) {
-        const Rect r = pressed_->formRect();
-        pressed_->mouseMove(x - r.left, y - r.top);
-    }
+    // The pressed control gets moves from outside its area too.
+    sendMouse(pressed_, x, y, [this](int cx, int cy) { pressed_->mouseMove(cx, cy); });
 }
 
 void Form::mouseWheel(int x, int y, int steps) {
     Control* over = controlAt(x, y);
-    if (over && over->enabled()) over->mouseWheel(steps);
+    if (takesMouse(over)) over->mouseWheel(steps);
 }
 
 }  // namespace forms
